A driver script can change the world's state, but it cannot check it. The only way to see a value is to write a JSON dump and inspect that with another tool, so a script cannot fail by itself when the game goes wrong. Please add an `expect TARGET VALUE [TOLERANCE]` command that takes the same targets and values as `set`. It should succeed when the global, or the field on every live instance of the object, holds that value within the tolerance, which defaults to zero. Otherwise it should end the run with an error giving the found and expected values. `set` and `dump` must behave as before.

The comment at the head of the file says what scripts can do today: step frames, queue input, change state and write JSON snapshots. Nothing in that list lets a script state what it believes to be true. A scenario can set a field and step the world, but whether the result is right is decided elsewhere, by something that parses the dump. The comment also says that the first error ends the run with its line number, and that is what a failed check needs. If a mismatch is an ordinary command error, a script becomes a test without any new reporting path.

The nearest existing code is the `set` branch. It takes a target that is either a global name or an object and a field separated by a dot, and it reads a value whose form depends on the field. Most fields take a real, while a sprite or a timer takes a whole number. A check needs the same target and the same value, so whoever can write a `set` line should be able to write the matching `expect` line without learning a second syntax.

That settles where the code goes. I let one branch serve both commands and split them only where `set` would assign. A separate branch would repeat the object lookup, the whole-number rules, the sprite names and their error texts, and the two copies could drift apart. The cost is a flag, `expect`, tested in a few places, which I find cheaper than a second parser.

The argument count differs between the two. `set` accepts exactly three words including the command, so its bounds stay at 3 and 3. `expect` accepts three or four, the fourth being the tolerance. Because `need` runs first, `a.size() == 4` can only be true for `expect`, and the tolerance code needs no further test of the command. A negative tolerance could never be met, so I report it as a mistake in the script rather than as a mismatch in the world.

A tolerance is needed because these values are doubles. Suppose the global `score` is the sum of 0.1 and 0.2, which is 0.30000000000000004. `expect score 0.3` fails, because the default tolerance is zero and the two doubles differ. `expect score 0.3 0.001` passes. I keep zero as the default because a silent built-in tolerance would hide small differences that a deterministic scenario may well want to catch.

For globals there is a trap in the accessor. `w_.global(target)` is used as an assignment target, and it is a subscript into a map, so merely reading through it creates a missing global at 0. A check must not change what it observes, and a misspelt name with an expected value of 0 would pass. I therefore look the name up in `w_.globals()` and report an unknown global when it is absent. `set` goes on creating globals as it does now.

For instances, `set` applies to every matching instance, and the check follows the same rule: each one has to hold the value. Passing when any single instance matches would be weaker and would surprise someone who has just set them all. When one fails, the message includes its id, so a script author can find the same instance in a dump. If there are no instances, the existing error applies. A check that compared nothing must not count as a success, for the same reason that a `set` that changed nothing does not.

Reading a field needs the counterpart of the assignment chain. I add `read_field`, which knows the same names as `set` and tries the built-in fields before `find_var`. The order matters: if an object registers a variable called `x`, `set` reaches the built-in position, and the check has to read that same place. I leave out `depth`, because `set` does not treat it as a built-in field, and having the two commands disagree about a name would be worse than lacking one.

Timers need more care. The dump shows every timer that is not running as -1, and `set` stores 0 or less as -1. Game code may leave 0 or some other negative number in a timer, though, so a raw comparison could contradict the dump. The rule is currently written out twice, once in the dump and once in the assignment, and the check would make it three times. I give it one home, `timer_value`, and apply it to both the found and the wanted value. A stopped timer that holds 0 then satisfies both `expect hero.timer0 -1` and `expect hero.timer0 0`.

Recognising a timer field is the other shared piece. The present test yields a bool, and the assignment later takes the digit out of `field[5]` again. `read_field` needs the same test and the same digit, so `timer_index` returns the index from 0 to 5, or -1 for any other name. In the branch, `timer` becomes an int and its uses become `timer >= 0`. This must not be missed anywhere, because a leftover `else if (timer)` would treat -1 as true and 0 as false. For `set hero.timer3 -4` the present lines store -1 at index 3, and the new ones do the same.

The comparison itself is `std::fabs(found - wanted) <= within`. It is phrased as the condition for success on purpose: if the found value is NaN the difference is NaN, the comparison is false and the check fails. Asking instead whether the difference exceeds the tolerance would let NaN through. An infinite value fails too, because `parse_real` accepts only finite numbers, so both the wanted value and the tolerance are finite.

The message should be usable without a rerun. If `hero.x` is 118 on instance 100001, `expect hero.x 120` gives `'hero.x' of instance 100001 is 118, expected 120`, and with a tolerance of 1 the text ends in `within 1`. I format the numbers with `json_number`, so they should read as they do in the dump, where small differences between doubles are not rounded away. A sprite given by name is reported by its number, since that is what the instance holds.

There are two things an author should know. The check only reads, so it steps no frame, and input queued just before it has not taken effect until a `step` follows. It also leaves the recorded sounds and ad calls alone, whereas a dump reports those since the previous dump, so checks can be placed freely between dumps. The command list in the README will need an entry of its own.

Tests should pin down a matching and a differing global, and an unknown global that is still absent afterwards. For fields they should cover two instances of which only the second differs, with the id in the message, and an unknown field. They should also cover a sprite by name, a stopped timer expected as 0 and as -1, a difference exactly equal to the tolerance, a negative tolerance and a NaN variable. One more case should confirm that `set` still refuses a fourth word, since both commands now share the branch that counts them.

@@ -1,9 +1,9 @@
 /*
- * Runs a line-based script against the world: commands step frames, queue input, change state and
- * write JSON snapshots. run reads the lines and hands each to run_line, which splits it into
- * words, checks them and acts; the first error ends the run with its line number. dump walks the
- * world and writes one line of JSON through json_line, which places the commas. The quit command
- * sets done_, which run tests before reading another line.
+ * Runs a line-based script against the world: commands step frames, queue input, change or check
+ * state and write JSON snapshots. run reads the lines and hands each to run_line, which splits it
+ * into words, checks them and acts; the first error ends the run with its line number. dump walks
+ * the world and writes one line of JSON through json_line, which places the commas. The quit
+ * command sets done_, which run tests before reading another line.
  */
 #include "driver.hpp"
 
@@ -85,6 +85,51 @@
         return std::toupper(static_cast<unsigned char>(name[0]));
     int code = 0;
     return parse_whole(name, code, 0, key_count - 1) ? code : -1;
+}
+
+// A timer as dump, set and expect treat it: every timer that is not running counts as -1, whether
+// it holds 0 or a negative number.
+int timer_value(int t) { return t > 0 ? t : -1; }
+
+// "timer0" to "timer5" give 0 to 5, which serve directly as an index; any other name gives -1.
+int timer_index(const std::string& field) {
+    const bool timer = field.size() == 6 && field.compare(0, 5, "timer") == 0 &&
+                       field[5] >= '0' && field[5] <= '5';
+    return timer ? field[5] - '0' : -1;
+}
+
+// Reads the fields that the set command writes, under the same names and in the same order:
+// built-in fields first, then the object's variables. Returns false when there is no such field.
+bool read_field(instance& i, const std::string& field, real& out) {
+    const int timer = timer_index(field);
+    if (field == "x") out = i.x;
+    else if (field == "y") out = i.y;
+    else if (field == "facing") out = i.facing;
+    else if (field == "sprite") out = i.sprite;
+    else if (field == "frame") out = i.frame;
+    else if (field == "frame_speed") out = i.frame_speed;
+    else if (field == "vspeed") out = i.vspeed;
+    else if (field == "gravity") out = i.gravity;
+    else if (field == "alpha") out = i.alpha;
+    else if (timer >= 0) out = timer_value(i.timers[timer]);
+    else if (const real* p = i.find_var(field)) out = *p;
+    else return false;
+    return true;
+}
+
+// Whether `found` is at most `within` away from `wanted`; if not, `error` gives both values.
+bool matches(const std::string& what, real found, real wanted, real within, std::string& error) {
+    // Asks for success rather than failure, so that NaN, which compares false, does not pass.
+    if (std::fabs(found - wanted) <= within) return true;
+    error = what + " is ";
+    json_number(error, found);
+    error += ", expected ";
+    json_number(error, wanted);
+    if (within > 0) {
+        error += " within ";
+        json_number(error, within);
+    }
+    return false;
 }
 
 // One line of JSON, written in order; commas go where they belong.
@@ -173,9 +218,7 @@
         const box b = i.bbox();
         j.key("bbox").begin('[').num(b.left).num(b.top).num(b.right).num(b.bottom).end(']');
         j.key("timers").begin('[');
-        // Every timer that is not running shows as -1, whether it holds 0 or a negative number.
-        // The set command stores them the same way.
-        for (int t = 0; t < timer_count; ++t) j.num(i.timers[t] > 0 ? i.timers[t] : -1);
+        for (int t = 0; t < timer_count; ++t) j.num(timer_value(i.timers[t]));
         j.end(']');
         j.key("vars").begin('{');
         for (const auto& [name, ptr] : i.vars()) j.field(name, *ptr);
@@ -293,8 +336,19 @@
             return false;
         }
         w_.change_room_now(n);
-    } else if (cmd == "set") {
-        if (!need(3, 3)) return false;
+    } else if (cmd == "set" || cmd == "expect") {
+        // Both read a target and a value in the same way; set then assigns the value, while
+        // expect compares it and may be given the largest difference to accept.
+        const bool expect = cmd == "expect";
+        if (!need(3, expect ? 4 : 3)) return false;
+        real within = 0;
+        if (a.size() == 4) {
+            if (!number(a[3], within)) return false;
+            if (within < 0) {
+                error = "negative tolerance '" + a[3] + "'";
+                return false;
+            }
+        }
         const std::string& target = a[1];
         // Without a dot the target is a global; otherwise the first dot separates the object, by
         // number or name, from the field.
@@ -307,6 +361,15 @@
             }
             real v = 0;
             if (!number(a[2], v)) return false;
+            if (expect) {
+                // Not read through w_.global, which would create a missing global.
+                const auto g = w_.globals().find(target);
+                if (g == w_.globals().end()) {
+                    error = "unknown global '" + target + "'";
+                    return false;
+                }
+                return matches("'" + target + "'", g->second, v, within, error);
+            }
             w_.global(target) = v;
             return true;
         }
@@ -317,13 +380,10 @@
             error = "unknown object '" + oname + "'";
             return false;
         }
-        // Accepts exactly timer0 to timer5, so the digit can be used directly as an index further
-        // down.
-        const bool timer = field.size() == 6 && field.compare(0, 5, "timer") == 0 &&
-                           field[5] >= '0' && field[5] <= '5';
+        const int timer = timer_index(field);
         // These fields hold whole numbers and are read into n; the rest are read into v. Only one
         // of the two is meaningful after this.
-        const bool whole = field == "sprite" || timer;
+        const bool whole = field == "sprite" || timer >= 0;
         real v = 0;
         int n = 0;
         if (!whole) {
@@ -343,10 +403,24 @@
         }
         const auto targets = w_.all(onum);
         // Reported as an error so that a script does not carry on after a set that changed
-        // nothing.
+        // nothing or an expect that compared nothing.
         if (targets.empty()) {
             error = "no instance of '" + oname + "'";
             return false;
+        }
+        if (expect) {
+            const real wanted = timer >= 0 ? timer_value(n) : whole ? n : v;
+            // Every instance has to hold the value; the id tells which one does not.
+            for (instance* i : targets) {
+                real found = 0;
+                if (!read_field(*i, field, found)) {
+                    error = "'" + oname + "' has no field '" + field + "'";
+                    return false;
+                }
+                const std::string what = "'" + target + "' of instance " + std::to_string(i->id());
+                if (!matches(what, found, wanted, within, error)) return false;
+            }
+            return true;
         }
         // Applies to every matching instance. Built-in fields are tried before find_var, so a
         // variable sharing one of their names cannot be reached from here. facing is reduced to a
@@ -361,8 +435,7 @@
             else if (field == "vspeed") i->vspeed = v;
             else if (field == "gravity") i->gravity = v;
             else if (field == "alpha") i->alpha = v;
-            else if (timer)
-                i->timers[field[5] - '0'] = n > 0 ? n : -1;
+            else if (timer >= 0) i->timers[timer] = timer_value(n);
             else if (real* p = i->find_var(field)) *p = v;
             else {
                 error = "'" + oname + "' has no field '" + field + "'";
